The reference key tests say that the next update adds the keys it left out once a firm's rows are corrected, but that sequence is never run: the test under that comment updates a database once, with rows that were sound from the start. Please cover the sequence itself. A firm is updated with rows naming missing records, some of those records are entered, and the firm is updated again. The keys of the corrected rows must then be in the database and in force, while a key whose row is still wrong stays out with that row listed again.

The comment above AFirmWhoseRowsNameNothingMissingTakesEveryKey promises "the same firm once its rows are corrected: the next update adds the keys it left out". The body does not do that. It calls fillPackage and runs UpdateProcedure once, so there is no earlier update that could have left a key out, and no correction between two updates. What it really shows is that sound rows do not keep a key out.

The difference matters because the whole design rests on the second run. An update that withholds a key still counts as clean, so the firm gets its list of rows and is expected to put them right. If the next update then failed to notice that the key is missing, the firm would stay without it and nothing would say so. A single update on sound rows cannot reveal that, because the database has never been through an update that withheld something.

I therefore want a test with two updates on one period database. Before the first one, the keys FK_IRSFAT_CARI, FK_SERI_DEPO and FK_SIPKAPAT_SIPARIS are dropped, and one row is planted for each: invoice 9001 naming account 901, serial 9401 naming warehouse 903, and order closing 9501 naming order 9301. None of those three records is inserted, so every row is wrong from the start and no delete is needed.

Between the updates I correct two of the three. Account 901 and warehouse 903 are inserted, while order 9301 stays missing. Correcting everything would be simpler, but it would only show that the next update adds the keys of corrected rows, and not what it does with a key whose row is still wrong. Leaving one row wrong also shows that each key is judged by its own rows on the second run, and that the list is written again for the row that still needs work.

Take the invoice. After the first update the log must hold the line "   Satış Faturası A-12 05.03.2011 : kayıt no 9001, CARIREFNO = 901 (CARI tablosunda yok)", and hasConstraint must be false for FK_IRSFAT_CARI. After account 901 is inserted and the second update has run, the same line must be absent and hasConstraint must be true. In the present single-update test that line has no chance to appear at all, because its account exists before the only run.

Take the order closing as the opposite case. The line "   SIPKAPAT B-7 02.04.2011 : kayıt no 9501, SIPREFNO = 9301 (SIPARIS tablosunda yok)" is expected after both updates, and FK_SIPKAPAT_SIPARIS is expected to be missing after both. Both outcomes must still be clean, since a withheld key is not a failed database on the second run any more than on the first.

The log needs care here. RecordingSink appends every line to recorded_.log and never empties it, so after two updates it would hold the lines of both. The check that the invoice line is gone would then fail on the copy left by the first update, and the check that the closing is listed again would pass on an old copy without proving anything. The log has to start empty for each update.

That is a good reason to put the run into one fixture method, runUpdate. It fills the package, clears the log, creates a ComparerStructureUpdate and returns the outcome. The two existing tests contain the same sequence written out, so they use the method as well. For them the clearing changes nothing, because nothing has been reported before their only update. The explanation of why the real comparison replaces structures_ moves along with the code.

Filling the package again before the second update is deliberate. The fixture's fillPackage replaces the templates and rewrites the programs, so the second run does not depend on what the first one did with the package folder. It reads the report template from the installation and appends its marker once more, which should be harmless. Running the procedure twice in one installation is presumably ordinary use, but it is the one assumption here that still has to be checked by running the test.

Dropping keys is the other shared step. The first test builds each "alter table" statement from a list of table and key pairs, and the new test needs exactly that with a shorter list. I move the statement into dropKeys, which takes the pairs, and keep the remark that such names cannot be bound as parameters beside it. The comment about CARIBAG refers to "the loop above", which would no longer be there, so its wording has to follow.

I considered lengthening the first test with a correction and a second update. It already plants rows in many tables and compares several of them before and after, and a failure late in it would be harder to place. A separate test with three rows states one thing, and its name says which.

A name in RDB$RELATION_CONSTRAINTS tells that the key exists, and I also want to see it act. The last check therefore tries to delete account 901, which invoice 9001 names, and expects a db::DbError. Before the keys are in force such a delete goes through, which is how the records named by the rows could vanish in the first place. It stands last because a refused statement is best followed by nothing else on that transaction.

I also check that the invoice still holds CARIREFNO=901 and the order closing SIPREFNO=9301 after the second update. A key could be made to fit by emptying the column, and that would satisfy the constraint check while losing what the firm recorded. I compare only these columns and not the whole rows, because a later repair step might legitimately touch something else once the account exists, and the new test should not make a claim about that.

Finally, the comments have to match what runs. The sentence about corrected rows belongs to the new test, where it becomes true, and the existing single-update test gets a plain description of its own case. The summary at the top of the file gains a sentence about the next update. The checks of the existing tests stay as they are, so nothing they establish today is weakened.

@@ -1,11 +1,15 @@
 // A firm's period database from before the template kept its documents' references by foreign
 // keys: the update adds each key, except where the firm's rows already name a record that is
 // gone. Those rows are listed in the update's log by document, number and date, none of them
-// changes, the key stays out and the database still counts as brought up to its template.
+// changes, the key stays out and the database still counts as brought up to its template. Once
+// the firm has corrected the rows of a key, the next update adds it.
 #include "UpdaterFixture.h"
 
 #include "updater/update/ComparerStructureUpdate.h"
 #include "updater/update/UpdateProcedure.h"
+
+#include <initializer_list>
+#include <utility>
 
 using updater::ComparerStructureUpdate;
 using updater::UpdateOutcome;
@@ -49,6 +53,28 @@
 
 class ReferenceKeysUpdateTest : public UpdaterFixture
 {
+protected:
+    // Takes (table, key) pairs. Table and key names cannot be bound as parameters, so each
+    // statement is put together as text.
+    static void dropKeys(db::Transaction& tr,
+                         std::initializer_list<std::pair<const char*, const char*>> keys)
+    {
+        for (const auto& [table, key] : keys)
+            db::Query::run(tr, QStringLiteral("alter table %1 drop constraint %2")
+                                   .arg(QLatin1String(table), QLatin1String(key)));
+    }
+
+    // One whole update from a newly filled package. The log is emptied first, so that after a
+    // second update it tells of that one alone.
+    UpdateOutcome runUpdate()
+    {
+        fillPackage();
+        recorded_.log.clear();
+        // The real comparison in place of the fixture's structures_, since the keys must truly
+        // be added to the database.
+        ComparerStructureUpdate comparison;
+        return UpdateProcedure(comparison, recorded_.sink).run(root(), package());
+    }
 };
 
 } // namespace
@@ -65,18 +91,15 @@
         // The firm's database as it was before the keys: no key from its documents and its
         // ledger to the accounts, and no account column of the ledger's key.
         DirectDatabase firm(period2011);
-        // Table and key names cannot be bound as parameters, so each statement is put together as
-        // text.
-        for (const auto& [table, key] :
-             {std::pair{"IRSFAT", "FK_IRSFAT_CARI"}, std::pair{"SIPARIS", "FK_SIPARIS_CARI"},
-              std::pair{"CARIHAREKET", "FK_CARIHAREKET_CARI"}, std::pair{"SERI", "FK_SERI_DEPO"},
-              std::pair{"SIPKAPAT", "FK_SIPKAPAT_SIPARIS"},
-              std::pair{"IRSARKALEM", "FK_IRSARKALEM_STOK"},
-              std::pair{"CEKV2", "FK_CEKV2_TAHSIL_CARI"}})
-            db::Query::run(firm.tr, QStringLiteral("alter table %1 drop constraint %2")
-                                        .arg(QLatin1String(table), QLatin1String(key)));
+        dropKeys(firm.tr, {{"IRSFAT", "FK_IRSFAT_CARI"},
+                           {"SIPARIS", "FK_SIPARIS_CARI"},
+                           {"CARIHAREKET", "FK_CARIHAREKET_CARI"},
+                           {"SERI", "FK_SERI_DEPO"},
+                           {"SIPKAPAT", "FK_SIPKAPAT_SIPARIS"},
+                           {"IRSARKALEM", "FK_IRSARKALEM_STOK"},
+                           {"CEKV2", "FK_CEKV2_TAHSIL_CARI"}});
         // Firebird does not drop a column that a key or a trigger still uses: the key on CARIBAG
-        // went in the loop above, the trigger goes now and the column last.
+        // went just above, the trigger goes now and the column last.
         db::Query::run(firm.tr, QStringLiteral("drop trigger CARIHAREKET_CARIBAG"));
         db::Query::run(firm.tr, QStringLiteral("alter table CARIHAREKET drop CARIBAG"));
         // The drops take effect with the commit. The rows below need that: with the keys in force,
@@ -143,13 +166,8 @@
     // Two empty texts would be equal as well, and the comparison after the update would prove
     // nothing.
     ASSERT_FALSE(invoiceBefore.isEmpty());
-    fillPackage();
-    // The real comparison in place of the fixture's structures_, since the keys must truly be
-    // added to the database.
-    ComparerStructureUpdate comparison;
-
-    const UpdateOutcome outcome =
-        UpdateProcedure(comparison, recorded_.sink).run(root(), package());
+
+    const UpdateOutcome outcome = runUpdate();
 
     const std::string log = recorded_.log.join(QLatin1Char('\n')).toStdString();
     // A key left out because of the firm's rows does not count as a failed database.
@@ -205,7 +223,79 @@
         QStringLiteral("0,902"));
 }
 
-// The same firm once its rows are corrected: the next update adds the keys it left out.
+// A firm that corrects some of the listed rows: the next update adds the keys of those rows,
+// which the first one left out. The key whose row is still wrong stays out and the row is listed
+// again.
+TEST_F(ReferenceKeysUpdateTest, TheNextUpdateAddsTheKeysWhoseRowsWereCorrectedMeanwhile)
+{
+    const QString period2011 = paths().periodDatabase(demoCompany(), period());
+    {
+        DirectDatabase firm(period2011);
+        dropKeys(firm.tr, {{"IRSFAT", "FK_IRSFAT_CARI"},
+                           {"SERI", "FK_SERI_DEPO"},
+                           {"SIPKAPAT", "FK_SIPKAPAT_SIPARIS"}});
+        firm.tr.commit();
+        // Account 901, warehouse 903 and order 9301 are not there, so each row names a missing
+        // record from the start.
+        db::Query::run(firm.tr,
+                       QStringLiteral("insert into IRSFAT (REFNO, TIPI, CARIREFNO, FATSERI, FATNO, "
+                                      "FATTARIHI) values (9001, 'Satış Faturası', 901, 'A', 12, "
+                                      "'2011-03-05')"));
+        db::Query::run(firm.tr, QStringLiteral("insert into SERI (REFNO, SERINO, DEPO) values "
+                                               "(9401, 'S1', 903)"));
+        db::Query::run(firm.tr, QStringLiteral("insert into SIPKAPAT (REFNO, SIPREFNO, EVRSERI, "
+                                               "EVRNO, EVRTARIH) values (9501, 9301, 'B', 7, "
+                                               "'2011-04-02')"));
+        firm.tr.commit();
+    }
+    const QString invoiceLine = QStringLiteral("   Satış Faturası A-12 05.03.2011 : kayıt no 9001, "
+                                               "CARIREFNO = 901 (CARI tablosunda yok)");
+    const QString serialLine =
+        QStringLiteral("   SERI : kayıt no 9401, DEPO = 903 (DEPO tablosunda yok)");
+    const QString closingLine = QStringLiteral("   SIPKAPAT B-7 02.04.2011 : kayıt no 9501, "
+                                               "SIPREFNO = 9301 (SIPARIS tablosunda yok)");
+
+    const UpdateOutcome first = runUpdate();
+
+    const std::string firstLog = recorded_.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(first.clean()) << firstLog;
+    for (const QString& line : {invoiceLine, serialLine, closingLine})
+        EXPECT_TRUE(recorded_.log.contains(line)) << line.toStdString() << "\n" << firstLog;
+    {
+        DirectDatabase firm(period2011);
+        // Were a key there already, the second update would have nothing to prove.
+        for (const QString& key : {QStringLiteral("FK_IRSFAT_CARI"), QStringLiteral("FK_SERI_DEPO"),
+                                   QStringLiteral("FK_SIPKAPAT_SIPARIS")})
+            ASSERT_FALSE(hasConstraint(firm.tr, key)) << key.toStdString();
+        // The account and the warehouse are entered; order 9301 stays missing.
+        db::Query::run(firm.tr, QStringLiteral("insert into CARI (REFNO, UNVANI) values (901, "
+                                               "'DURAN CARİ')"));
+        db::Query::run(firm.tr, QStringLiteral("insert into DEPO (REFNO) values (903)"));
+        firm.tr.commit();
+    }
+
+    const UpdateOutcome second = runUpdate();
+
+    const std::string secondLog = recorded_.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second.clean()) << secondLog;
+    EXPECT_FALSE(recorded_.log.contains(invoiceLine)) << secondLog;
+    EXPECT_FALSE(recorded_.log.contains(serialLine)) << secondLog;
+    EXPECT_TRUE(recorded_.log.contains(closingLine)) << secondLog;
+    DirectDatabase firm(period2011);
+    EXPECT_TRUE(hasConstraint(firm.tr, QStringLiteral("FK_IRSFAT_CARI")));
+    EXPECT_TRUE(hasConstraint(firm.tr, QStringLiteral("FK_SERI_DEPO")));
+    EXPECT_FALSE(hasConstraint(firm.tr, QStringLiteral("FK_SIPKAPAT_SIPARIS")));
+    EXPECT_EQ(rowText(firm.tr, QStringLiteral("select CARIREFNO from IRSFAT where REFNO = 9001")),
+              QStringLiteral("CARIREFNO=901"));
+    EXPECT_EQ(rowText(firm.tr, QStringLiteral("select SIPREFNO from SIPKAPAT where REFNO = 9501")),
+              QStringLiteral("SIPREFNO=9301"));
+    // The key is in force: the account can no longer be deleted under its invoice.
+    EXPECT_THROW(
+        db::Query::run(firm.tr, QStringLiteral("delete from CARI where REFNO = 901")),
+        db::DbError);
+}
+
+// A firm whose rows name no missing record: one update adds the key and lists no row.
 TEST_F(ReferenceKeysUpdateTest, AFirmWhoseRowsNameNothingMissingTakesEveryKey)
 {
     const QString period2011 = paths().periodDatabase(demoCompany(), period());
@@ -225,11 +315,8 @@
                                       "'2011-03-05')"));
         firm.tr.commit();
     }
-    fillPackage();
-    ComparerStructureUpdate comparison;
-
-    const UpdateOutcome outcome =
-        UpdateProcedure(comparison, recorded_.sink).run(root(), package());
+
+    const UpdateOutcome outcome = runUpdate();
 
     EXPECT_TRUE(outcome.clean()) << outcome.failedDatabases.join(QLatin1Char('\n')).toStdString();
     // "Olmayan" is the first word of the line that heads each list of such rows, so without it no
